When the host activates the app's window while it is maximized or full screen, the window drops back to its normal size. Activation should show the window and bring it to the front in the state the student left it in, still restoring a minimized one.

The `activateWindow` control that the host receives calls `window->show()`, `window->raise()` and `window->requestActivate()`. The fault is in the first call. `QWindow::show()` does more than make a window visible: it picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default for that kind of window, and ignores the state the window is in. On an ordinary desktop the default is normal, so every activation also applies `Qt::WindowNoState`. The host probably uses this control when a second launch hands over to the running app, so the student would see a maximized window shrink for no reason.

I can't simply drop `show()`, because it is also what restores a minimized window, and `raise()` with `requestActivate()` does not reliably do that. Calling it only for a window that is not visible fails for the same reason, since a minimized window still counts as visible to Qt. Choosing between `showMaximized()` and `showNormal()` by hand would mean one branch per state and would lose combinations. Instead I clear only the `Qt::WindowMinimized` flag when it is set, and then call `setVisible(true)`, which leaves the other state flags alone. This goes into a small helper, `bringToFront`, with a comment explaining why `show()` is not used, because otherwise someone could easily put it back.

Take a desktop whose default state is normal. With `windowStates()` equal to `Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`, while the new code leaves the window maximized. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again ends at normal, whereas the new code asks for `Qt::WindowMaximized`. A window that is only minimized returns to normal either way. If a platform reports only the minimized flag for a window that was maximized before, there is nothing to recover and it still returns to normal.

The check on `running` and `window` stays in the lambda, so the control still does nothing after the run or once the window is gone. The helper can therefore take a reference. A test should maximize the window, call the control and expect `Qt::WindowMaximized` to remain, then repeat this for full screen and for a minimized window, which must lose its minimized flag.

@@ -47,6 +47,19 @@
 void reportStartFailure(const char *what)
 {
     std::fprintf(stderr, "栖禾Duvu could not start: %s\n", what);
+}
+
+// Shows the window and brings it to the front in the state the student left it in. Not through
+// QWindow::show(): that puts the platform's default state in place of the current one, so a
+// maximized or full-screen window would shrink. Only the minimized state is taken off.
+void bringToFront(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
 }
 
 // Installs the host's handlers on this library's channels for the run, and takes them off again.
@@ -138,9 +151,7 @@
         controls.activateWindow = [running, window] {
             if (!*running || !window)
                 return;
-            window->show();
-            window->raise();
-            window->requestActivate();
+            bringToFront(*window);
         };
         controls.window = window;
         host.started(controls);
